The save tests exercise uneven lists only where the texts outnumber the codes. Cover saving when the codes are the longer list, both for a small file with a surplus code and for codes past the entry limit, so that a change in what reaches the disk is noticed.

A loaded file may give the two lists different lengths, so a save has to settle what happens in each direction. The uneven test loads texts `a` and `b` with the single code `1`, and pins that the save adds an empty code. Its comment says that saving fills the shorter section with empty entries, which is too broad. The contract of `action_list_file::Format` is one code for each text, with codes beyond the texts not written, so a short text section is never filled.

The surplus case fits in the same test, next to its mirror image. A file with text `a` and codes `1` and `2` should load exactly as it stands, and saving it should write `a`, the separator and `1`. Checking the lists before the save matters: if the load already dropped `2`, the bytes on disk would look right for the wrong reason. The comment on the first save should then speak of an empty code where a text has none, which is true for both files.

The entry limit has the same one-sidedness. `ActionList::Format` gives nothing when either sequence is too long, so one text beside too many codes must be refused, even though writing one code per text would produce a tiny file. That makes it a useful case: an implementation that cut the surplus codes before checking the limit would save without complaint and lose almost all the codes. I use `ShowList` here, as the neighbouring save does, because a load probably cuts the codes at the limit.

The refusal should add a message box with style 22 and leave `kept` holding `kTwoActionsFile`. The box count therefore goes from three to four, and the final save of exactly the limit in both lists has to expect four boxes, along with its comment. Putting the new case before that final save keeps the old contents of `kept` available for comparison, since the final save replaces them.

@@ -149,9 +149,17 @@
   EXPECT_EQ(form.actions().texts(), (Entries{"a", "b"}));
   EXPECT_EQ(form.actions().codes(), Entries{"1"});
   save_as(path);
-  // Saving fills the shorter section with empty entries: two texts and the one code "1" give the
+  // Saving writes an empty code where a text has none: two texts and the one code "1" give the
   // codes "1" and "", so entry n of each section belongs together again.
   EXPECT_EQ(read_bytes(path), "\"a\"\r\n\"b\"\r\n\"-\"\r\n\"1\"\r\n\"\"\r\n");
+
+  // The other way round no text is made up: the code beyond the texts loads but is not written.
+  const std::string longer = folder.file("longer.cla", "\"a\"\r\n\"-\"\r\n\"1\"\r\n\"2\"\r\n");
+  load(longer);
+  EXPECT_EQ(form.actions().texts(), Entries{"a"});
+  EXPECT_EQ(form.actions().codes(), (Entries{"1", "2"}));
+  save_as(longer);
+  EXPECT_EQ(read_bytes(longer), "\"a\"\r\n\"-\"\r\n\"1\"\r\n");
 }
 
 // One limit both ways: a file with too many entries in either list loads
@@ -194,10 +202,17 @@
   EXPECT_EQ(null_platform::message_boxes().back().style, 22);
   EXPECT_EQ(read_bytes(kept), kTwoActionsFile);
 
-  // Exactly the limit in both lists still saves, and the count of boxes stays at three.
+  // Too many codes are refused too, although only the one beside the text would be written.
+  form.ShowList(ActionList({.texts = Entries{"t"}, .codes = one_more}));
+  save_as(kept);
+  ASSERT_EQ(null_platform::message_boxes().size(), 4u);
+  EXPECT_EQ(null_platform::message_boxes().back().style, 22);
+  EXPECT_EQ(read_bytes(kept), kTwoActionsFile);
+
+  // Exactly the limit in both lists still saves, and the count of boxes stays at four.
   form.ShowList(ActionList({.texts = at_most, .codes = at_most}));
   save_as(kept);
-  EXPECT_EQ(null_platform::message_boxes().size(), 3u);
+  EXPECT_EQ(null_platform::message_boxes().size(), 4u);
   EXPECT_EQ(read_bytes(kept), action_list_file::Format(at_most, at_most));
 }
 
